PresetManagerTest.cpp never calls `PresetManager::rewritePreset`, although the header promises a good deal for it. It writes only when the bytes differ, gives way to another writer, and leaves files that are not presets alone. A regression there could lose someone's settings in a shared folder unnoticed.

Please cover it directly:
- ordinary changes, including added and removed settings
- a write that happens during the change
- files that hold no preset
- a read-only library
- links and read-only presets
- unusual and very long file names

Existing checks should stay as they are.

`rewritePreset` is public, and its contract in the header has several parts. It reads the file's state, lets a `Change` edit the root element, writes the result back when the bytes differ, and holds back if another writer changed the file meanwhile. A file that holds no state of this plug-in is left as it is, and the result is true when the file holds the changed state afterwards. The tests around the places I touch exercise `scan`, `writePreset` and `writeDefaultIfMissing`, so none of them pins this contract by name.

A scan probably goes through `rewritePreset` when it stamps files, but that needs checking in the implementation, and it would not be enough anyway. `scan` returns a list of files, so the boolean result of a rewrite never reaches a test. A rewrite that reported success without writing, or that refused an unchanged preset, could therefore pass unnoticed. Calling the function directly is the only way to check both the result and the file.

Most cases need the same change, namely setting the input level and nothing else. I put that in one helper, `inputLevel`, which returns a `PresetManager::Change`. It assumes that the input element exists, which holds for every preset that `presetBlock` builds. It must not be handed to a file with a different root element, because the element lookup would then give a null pointer.

The basic test starts with a preset at 1.0 whose recorded index is 3.0 and whose recorded name is "Old name", stored in a file called Warm. Setting the level to 1.0 again should return true and write nothing, which the backdated file times show. Setting it to 2.0 should give exactly `presetBlock (2.0, settings)`, so the index and the old name survive. That last point matters, because a rewrite is not a scan and should not stamp anything on its own. A second preset in the folder must keep its old date.

Comparing whole blocks is stricter than reading back one setting. It catches a lost element or a changed order, neither of which `settingOf` would show for the input level alone. The risk is that the encoder might lay the text out differently from `presetBlock`. The stamping checks already compare encoded presets with hand-built blocks in this way, so I rely on the same layout.

A change can also alter the structure of the state, not only a value. One test adds a name element and expects it last, then removes it and expects the block the file began with. Another raises the level by one from whatever the file holds: 1.0 becomes 2.0, then a raw write puts 8.0 there, and the next rewrite must give 9.0. A library that remembered the earlier content would produce 3.0 instead.

The most valuable case is the competing writer. Threads could produce it, but only by luck, and a failure would be hard to repeat. The `Change` callback offers a precise moment: the state has been read and the result has not been written yet. So the callback itself writes 7.0 into the file and then sets the level to 2.0 on the element it was given. The rewrite must return false, and the file must still hold 7.0.

I do that inner write with `writeRaw` rather than with `writePreset`. Calling the library from inside its own callback would make the test depend on how the library locks, which the header does not promise. A raw write is also closer to the real situation, where the other writer may be an editor or a sync program. Once the callback no longer interferes, the same rewrite to 2.0 must succeed, which shows that giving way is not a lasting state.

For files that are not presets, the existing test already lays out an empty file, garbage, a truncated block, a foreign root element, an oversized block and a folder. I call the rewrite on each of them, and also on a name with no file behind it, and expect false each time. These calls come just before the folder is read again into `after`, so the comparison there covers the rewrites as well as the scan. A file created for the absent name would show up in it too.

The change used there only sets an attribute on the root, so it is harmless whatever root it receives. I deliberately do not assert that the callback is never invoked for the foreign root. The header promises that the file is left as it is, not when the refusal happens, and a test should not fix more than that.

The read-only library gets one more refusal. With `Stale` in the folder, rewriting its level to 4.0 through `readOnly` must return false. The comparison of the scratch folder with `before` follows directly, so a write would be caught even if the result were right.

Links and read-only presets have the same need. At present `writePreset` with 5.0 is refused for `files[0]` and `files[1]` and accepted for `files[2]`. I add the same refusals for a rewrite, and a successful rewrite of `files[2]` to 4.0 before the save to 5.0. At that point the preset must equal `presetBlock (4.0, nameElement ("Shared"))` and still have mode 0640. Checking the mode right there separates a fault in the rewrite from one in the save that follows.

File names deserve two additions. A stamped name may contain U+FFFD or a tab, and a rewrite has to decode that name and encode it again, so I check that the name is unchanged and that the strict parser still accepts the text. For names of 250 and 255 bytes the concern is the temporary file, whose name must also fit. There I expect the rewrite to 4.0 to succeed and the folder to hold a single entry.

I leave out a change that deletes the file during the rewrite, and a refused rewrite whose change would alter nothing. The header's wording does not settle the result for those clearly enough to fix it in a test. The new checks only expect what the header states or what neighbouring checks already establish, so the library itself needs no change.

@@ -48,6 +48,16 @@
         return setting ("ov_tamsel_presetname", value);
     }
 
+    // A change for rewritePreset: sets the input level and touches nothing else. The preset must
+    // have that element, as every presetBlock does.
+    PresetManager::Change inputLevel (double value)
+    {
+        return [value] (juce::XmlElement& root)
+        {
+            root.getChildByAttribute ("id", "ov_tamsel_input_sldr")->setAttribute ("value", value);
+        };
+    }
+
     juce::StringArray fileNames (const juce::Array<juce::File>& files)
     {
         juce::StringArray names;
@@ -260,6 +270,13 @@
 
         ASSERT_EQ (files.size(), 1);
         EXPECT_EQ (files[0], good);
+
+        // A rewrite refuses them too, and creates no file where there is none. The change suits any
+        // root element, so a foreign one is refused for what it is.
+        const auto markRoot = [] (juce::XmlElement& root) { root.setAttribute ("marked", "yes"); };
+
+        for (const auto* name : { "Empty", "Garbage", "Truncated", "Other", "Huge", "Folder", "Absent" })
+            EXPECT_FALSE (library.rewritePreset (folder.getChildFile (juce::String (name) + extension), markRoot)) << name;
 
         auto after = contentsBelow (folder);
         // Only Good may change, since it is stamped; every other entry must keep its bytes.
@@ -344,6 +361,83 @@
                    "Warm" + extension);
     }
 
+    TEST_F (PresetLibrary, ARewriteWritesOnlyThePresetItChanges)
+    {
+        // Neither the index nor the name fits the file: a rewrite, unlike a scan, stamps nothing.
+        const auto settings = indexElement ("3.0") + nameElement ("Old name");
+        const auto file = write ("Warm" + extension, presetBlock (1.0, settings));
+        write ("Zed" + extension, presetBlock (1.0));
+        backdateEverything (folder);
+
+        // A change that leaves the bytes as they are counts as success but is not written.
+        EXPECT_TRUE (library.rewritePreset (file, inputLevel (1.0)));
+        EXPECT_TRUE (filesWrittenSinceBackdating (folder).isEmpty());
+
+        EXPECT_TRUE (library.rewritePreset (file, inputLevel (2.0)));
+        EXPECT_EQ (PresetManager::loadPreset (file), presetBlock (2.0, settings));
+        EXPECT_EQ (filesWrittenSinceBackdating (folder).joinIntoString ("|"), "Warm" + extension);
+        EXPECT_EQ (entriesIn (folder), 2) << "no temporary file is left";
+    }
+
+    TEST_F (PresetLibrary, ARewriteMayAddAndRemoveSettings)
+    {
+        const auto file = write ("Warm" + extension, presetBlock (1.0));
+
+        EXPECT_TRUE (library.rewritePreset (file, [] (juce::XmlElement& root)
+        {
+            auto* added = root.createNewChildElement ("EXTRA");
+            added->setAttribute ("id", "ov_tamsel_presetname");
+            added->setAttribute ("value", "Mine");
+        }));
+        EXPECT_EQ (PresetManager::loadPreset (file), presetBlock (1.0, nameElement ("Mine")));
+
+        EXPECT_TRUE (library.rewritePreset (file, [] (juce::XmlElement& root)
+        {
+            root.removeChildElement (root.getChildByAttribute ("id", "ov_tamsel_presetname"), true);
+        }));
+        EXPECT_EQ (PresetManager::loadPreset (file), presetBlock (1.0));
+    }
+
+    TEST_F (PresetLibrary, ARewriteStartsFromWhatTheFileHoldsNow)
+    {
+        const auto file = write ("Warm" + extension, presetBlock (1.0));
+        const auto raise = [] (juce::XmlElement& root)
+        {
+            auto* input = root.getChildByAttribute ("id", "ov_tamsel_input_sldr");
+            input->setAttribute ("value", input->getDoubleAttribute ("value") + 1.0);
+        };
+
+        EXPECT_TRUE (library.rewritePreset (file, raise));
+        EXPECT_EQ (PresetManager::loadPreset (file), presetBlock (2.0));
+
+        // Written past the library, as another program would.
+        writeRaw (file.getFullPathName().toStdString(), presetBlock (8.0));
+        EXPECT_TRUE (library.rewritePreset (file, raise));
+        EXPECT_EQ (PresetManager::loadPreset (file), presetBlock (9.0));
+    }
+
+    // The change runs after the file was read and before the result is
+    // written, so a write made inside it is one that comes between.
+    TEST_F (PresetLibrary, ARewriteGivesWayToAWriterThatComesBetween)
+    {
+        const auto file = write ("Warm" + extension, presetBlock (1.0));
+        const auto path = file.getFullPathName().toStdString();
+
+        const auto interrupted = [&path] (juce::XmlElement& root)
+        {
+            writeRaw (path, presetBlock (7.0));
+            inputLevel (2.0) (root);
+        };
+
+        EXPECT_FALSE (library.rewritePreset (file, interrupted));
+        EXPECT_EQ (PresetManager::loadPreset (file), presetBlock (7.0)) << "the other writer's state is kept";
+        EXPECT_EQ (entriesIn (folder), 1) << "no temporary file is left";
+
+        // Undisturbed, the same change lands.
+        EXPECT_TRUE (library.rewritePreset (file, inputLevel (2.0)));
+        EXPECT_EQ (PresetManager::loadPreset (file), presetBlock (2.0));
+    }
+
     TEST_F (PresetLibrary, ReadOnlyLibraryWritesNothing)
     {
         write ("Stale" + extension, presetBlock (1.0, indexElement ("5")));
@@ -355,6 +449,8 @@
         EXPECT_EQ (readOnly.scan().size(), 1);
         EXPECT_FALSE (readOnly.writeDefaultIfMissing (presetBlock (0.0)));
         EXPECT_FALSE (readOnly.writePreset (folder.getChildFile ("New" + extension), presetBlock (0.0)));
+        // A preset that is there and could be replaced is not rewritten either.
+        EXPECT_FALSE (readOnly.rewritePreset (folder.getChildFile ("Stale" + extension), inputLevel (4.0)));
 
         EXPECT_EQ (contentsBelow (scratch), before);
     }
@@ -551,6 +647,15 @@
             // A strict XML 1.0 parser must accept the text of the written block. The message shows
             // the written bytes from offset 8 on.
             EXPECT_EQ (xmlWellFormednessError (xmlTextOfBlock (written.data(), written.size())), "") << written.substr (8);
+
+            // A rewrite decodes the stamped name and encodes it again: the name stays the same and
+            // the text stays well-formed.
+            EXPECT_TRUE (library.rewritePreset (*file, inputLevel (2.0)));
+            EXPECT_EQ (settingOf (*file, "ov_tamsel_input_sldr"), "2.0");
+            EXPECT_EQ (settingOf (*file, "ov_tamsel_presetname"), juce::String (juce::CharPointer_UTF8 (c.stampedUtf8)));
+
+            const auto rewritten = bytesOf (path);
+            EXPECT_EQ (xmlWellFormednessError (xmlTextOfBlock (rewritten.data(), rewritten.size())), "") << rewritten.substr (8);
         }
     }
 
@@ -586,6 +691,14 @@
 
         EXPECT_FALSE (library.writePreset (files[0], presetBlock (5.0))) << "a link";
         EXPECT_FALSE (library.writePreset (files[1], presetBlock (5.0))) << "a read-only preset";
+        EXPECT_FALSE (library.rewritePreset (files[0], inputLevel (4.0))) << "a link";
+        EXPECT_FALSE (library.rewritePreset (files[1], inputLevel (4.0))) << "a read-only preset";
+
+        // The writable preset is rewritten, with its stamped name and its mode kept, and then
+        // saved over.
+        EXPECT_TRUE (library.rewritePreset (files[2], inputLevel (4.0)));
+        EXPECT_EQ (PresetManager::loadPreset (files[2]), presetBlock (4.0, nameElement ("Shared")));
+        EXPECT_EQ (statusOf (at ("Shared")).st_mode & 07777, 0640u);
         EXPECT_TRUE (library.writePreset (files[2], presetBlock (5.0)));
 
         // entryOnDisk compares the link and the locked file as entries, so any replacement shows
@@ -693,6 +806,10 @@
             EXPECT_TRUE (library.scan().contains (file));
             EXPECT_EQ (settingOf (file, "ov_tamsel_presetname"), name);
 
+            EXPECT_TRUE (library.rewritePreset (file, inputLevel (4.0)));
+            EXPECT_EQ (PresetManager::loadPreset (file), presetBlock (4.0, nameElement (name)));
+            EXPECT_EQ (entriesIn (folder), 1) << "no temporary file is left by the rewrite";
+
             const auto saved = presetBlock (5.0, nameElement (name));
             EXPECT_TRUE (library.writePreset (file, saved));
             EXPECT_EQ (PresetManager::loadPreset (file), saved);
